Saving must stop erasing stored entries that this version can't read. Today a preset or history entry of a newer version, for example one with a kind of action unknown here, is skipped on loading. The next save then writes only the entries that were read, so going back one version costs the user data. Such an entry should stay in the settings as long as it is a JSON object with a valid UUID as its id. Presets should keep their place in the app's list, and history entries should age out at the existing limit. The lists shown in the app must not change.

The loss takes two steps. `load` decodes each stored element in its own try block, and an element whose converter throws is skipped. That is right for the lists in memory, because the rest of the program can't use an entry it doesn't understand. But `persist` then builds both JSON values from the observables alone and stores them over what was there. The comment above `load` says so openly: dropped entries disappear with the next `persist`.

The realistic victim is an entry written by another version. The converter for `Kind` accepts exactly one of "deepLink" and "push". If a newer version stores a third case, `hasLink` and `hasPush` are both false, the converter throws, and the entry is skipped. Anyone who runs the older version once and sends a single deep link has then lost all those entries, although nothing was wrong with them.

I take the entries to keep from the settings at the moment of saving, not from something remembered at load time. The class would need a new member to remember them, and its declaration should stay as it is. A file-level variable would be shared by every instance, and the tests create several. The stored value is still there when `persist` starts, so reading it again through `storedJSON` is enough and leaves no second state to keep in step.

`defaults().modify` would run the merge under the settings file's lock. I don't use it, because the readable entries are written as a whole from memory anyway. Two processes saving at once can already overwrite each other's readable entries, so locking would protect only the unreadable ones, at the cost of a callback that must be safe to run a second time on the writer thread.

Not everything unreadable deserves to be kept. An element that is a bare number, or an object with no usable id, is wreckage and not an entry of another version. The rule is therefore that the element must be an object whose "id" is a UUID string. Whatever fails that test disappears with the next save, as it does today. A damaged entry whose id survived can't be told from a foreign one, so it is kept as well, which is the safer mistake.

For presets, position matters, because the list order is probably the order in which the user sees them. The list in memory is the stored list minus deletions, with new presets appended at the end. So I can walk the stored list, copy an unreadable entry where it stands, and put out the next preset from memory when its id matches the stored one. A readable stored preset that doesn't match was deleted or replaced, and it is passed over. The presets left in memory after the walk follow at the end.

Take an app with the stored list A, X, B, where X has a valid id and a kind with the single key "location". Loading gives A and B under the present code and under the new code. If the user now saves a preset C, the present `persist` writes A, B, C and X is gone. The new one writes A, X, B, C. If the user deletes A instead, the present code writes B, and the new code writes X, B. A itself is not brought back, because it decodes and no longer matches anything in memory.

The walk puts out every preset in memory exactly once and in its own order, even if another process has changed the stored list meanwhile. In the worst case no id matches and the presets from memory all come after the kept entries. An app that is in the settings but not in memory gets a key only if there is something to keep for it, so a list of readable presets that memory doesn't know is not revived.

History needs a different rule, because each run puts a new entry at the front and each repeat moves one there. I place unreadable entries by their "date", newest first, between the entries from memory. An entry without a numeric date counts as older than all others and goes to the end. On equal dates the entry from memory comes first.

The history is also limited, so kept entries must not stay for good. An unreadable entry is written only while fewer than `historyLimit` entries stand before it. If 15 runs newer than it are in memory, it is dropped, which is what would happen to a readable entry of the same age. Entries from memory are never left out in favour of kept ones, so the stored list can be longer than 15 for a while. I accept that, because cutting the user's visible history for the sake of hidden entries would be a new loss.

As an example, let the stored history hold R with date 60.0 and an unreadable Y with date 100.0, and let the user run a deep link now. The present code stores the new entry and R. The new code stores the new entry, Y and R, since 100.0 is greater than 60.0. A reload still shows only the new entry and R, because Y fails to decode as before.

Loading and saving must agree on what counts as readable. If they differed, an entry could be both loaded and kept, and would then be stored twice. I therefore move the try block into one helper, `decoded`, that answers an optional, and both directions use it. The comments that name `load` as the place where exceptions are caught have to follow, as does the one about dropped entries above `load`.

Two limits remain. A kept preset can't be deleted in this version, because it is never shown, and saving a preset with the same name doesn't replace it. Also, the catch path in `storeJSON` still removes the whole key when a text can't be encoded, and kept entries go with it. The kept entries can't cause that themselves, since they come out of a successful parse. Changing that path is a separate decision about entries that are in memory.

A test should store a preset list with an unknown kind between two readable presets, save a third, and compare the stored order. It should also delete a readable preset and check that it stays deleted while its unreadable neighbour survives. For the history, it should check the placement by date, the drop behind 15 newer entries, and an undated entry at the end. An object without a UUID id should vanish on saving, and a store with only readable entries should come out with the same content as before.

@@ -5,13 +5,16 @@
  * updates the history. Each change follows one path: copy the observable's value, edit the copy,
  * set it back, then `persist`, which reads the observables and so has to come after the set.
  * Loading goes the other way, through the JSON converters, whose exceptions mark single entries to
- * be dropped.
+ * be left out of the lists. Such an entry may come from another version of the application, so
+ * `persist` looks for it in the settings again and writes it back among the entries of the lists.
  */
 #include "app/commands/SimulatorActions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <QUrl>
 
@@ -48,8 +51,8 @@
 }
 
 // Throws a JSON exception for text that is not a UUID, so that `load` drops the entry just as it
-// does for a missing field. Upper-casing a–f gives every loaded id one spelling, which matters
-// because ids are compared as plain strings.
+// does for a missing field; `persist` does not keep such an entry either. Upper-casing a–f gives
+// every loaded id one spelling, which matters because ids are compared as plain strings.
 std::string canonicalUUID(const std::string& text) {
     if (!platform::isUUID(text))
         throw json::type_error::create(302, "not a UUID", nullptr);
@@ -94,6 +97,36 @@
     defaults().set(key, platform::PlistValue(platform::Data(text.begin(), text.end())));
 }
 
+// The entry that `element` holds, or nothing when this version can't read it. Loading and saving
+// both decide through here, so an entry is either loaded or a candidate for keeping, never both.
+template <typename Entry> std::optional<Entry> decoded(const json& element) {
+    try {
+        return element.get<Entry>();
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether an element that can't be decoded is still recognisable as an entry: an object with a
+// UUID as its id. Anything else is damage with nothing in it worth keeping.
+bool isIdentifiable(const json& element) {
+    if (!element.is_object())
+        return false;
+    const auto id = element.find("id");
+    return id != element.end() && id->is_string() && platform::isUUID(id->get<std::string>());
+}
+
+// The date of a stored history entry in its stored form. An entry without a numeric date counts
+// as older than every other one.
+double storedDate(const json& element) {
+    if (element.is_object()) {
+        const auto date = element.find("date");
+        if (date != element.end() && date->is_number())
+            return date->get<double>();
+    }
+    return -std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 void to_json(json& out, const SimulatorActions::Kind& kind) {
@@ -111,7 +144,7 @@
     if (hasLink == hasPush)
         throw json::type_error::create(302, "Invalid number of keys found, expected one.", &in);
     // `at` and `get` throw when a field is missing or has another type; both exceptions derive
-    // from `json::exception`, which `load` catches.
+    // from `json::exception`, which `decoded` catches.
     if (hasLink) {
         kind = SimulatorActions::Kind::deepLink(in.at("deepLink").at("url").get<std::string>());
     } else {
@@ -142,7 +175,7 @@
 }
 
 // Every field is required. A throw halfway leaves `recent` partly filled, which does no harm in
-// `load` because `get<Recent>` fills a fresh object that is then discarded.
+// `decoded` because `get` fills a fresh object that is then discarded.
 void from_json(const json& in, SimulatorActions::Recent& recent) {
     recent.id = canonicalUUID(in.at("id").get<std::string>());
     recent.kind = in.at("kind").get<SimulatorActions::Kind>();
@@ -176,8 +209,8 @@
 }
 
 // Replaces both lists even when nothing is stored, so no entry of a previous home folder survives
-// a reload. Dropped entries are not erased from the settings here; they disappear there with the
-// next `persist`.
+// a reload. Dropped entries are not erased from the settings here; the next `persist` decides
+// which of them stay there.
 void SimulatorActions::load() {
     loadedHome_ = platform::homeDirectory();
     // Entries are decoded one by one: an entry that no longer decodes (written by another
@@ -191,10 +224,8 @@
             // still appears, with an empty list.
             auto& presetsOfApp = loadedPresets[bundleID];
             for (const auto& element : list) {
-                try {
-                    presetsOfApp.push_back(element.get<Preset>());
-                } catch (const json::exception&) {
-                }
+                if (auto preset = decoded<Preset>(element))
+                    presetsOfApp.push_back(std::move(*preset));
             }
         }
     }
@@ -203,29 +234,106 @@
     std::vector<Recent> loadedHistory;
     if (auto stored = storedJSON(historyKey); stored && stored->is_array()) {
         for (const auto& element : *stored) {
-            try {
-                loadedHistory.push_back(element.get<Recent>());
-            } catch (const json::exception&) {
+            if (auto recent = decoded<Recent>(element))
+                loadedHistory.push_back(std::move(*recent));
+        }
+    }
+    history.set(std::move(loadedHistory));
+}
+
+namespace {
+
+// One app's presets in their stored form: all of `own` in its order, with the unreadable entries of
+// the array `stored` at the places they have there. `own` is the stored list without the deleted
+// presets and with the new ones at its end, so walking `stored` meets the ids of `own` in order.
+json mergedPresetList(const std::vector<SimulatorActions::Preset>& own, const json& stored) {
+    json merged = json::array();
+    auto next = own.begin();
+    for (const auto& element : stored) {
+        if (const auto preset = decoded<SimulatorActions::Preset>(element)) {
+            // A readable preset that is not the next one of `own` was deleted or replaced.
+            if (next != own.end() && next->id == preset->id) {
+                merged.push_back(json(*next));
+                ++next;
             }
-        }
-    }
-    history.set(std::move(loadedHistory));
-}
-
+        } else if (isIdentifiable(element)) {
+            merged.push_back(element);
+        }
+    }
+    for (; next != own.end(); ++next)
+        merged.push_back(json(*next));
+    return merged;
+}
+
+// The presets of all apps in their stored form, with the unreadable entries of `stored` kept.
+json mergedPresets(const SimulatorActions::Presets& own, const std::optional<json>& stored) {
+    // Starts as an object so that having no presets is stored as {} and not as null.
+    json merged = json::object();
+    for (const auto& [bundleID, list] : own)
+        merged[bundleID] = list;
+    if (!stored || !stored->is_object())
+        return merged;
+    for (const auto& [bundleID, storedList] : stored->items()) {
+        if (!storedList.is_array())
+            continue;
+        const auto found = own.find(bundleID);
+        const bool known = found != own.end();
+        json list =
+            mergedPresetList(known ? found->second : std::vector<SimulatorActions::Preset>{}, storedList);
+        // An app that is only in the settings gets a key only when there is something to keep.
+        if (known || !list.empty())
+            merged[bundleID] = std::move(list);
+    }
+    return merged;
+}
+
+// The history in its stored form: all of `own` in its order, with the unreadable entries of
+// `stored` placed between them by date, newest first. An unreadable entry ages out like any other:
+// it is left out once `historyLimit` entries stand before it. No entry of `own` gives way to one.
+json mergedHistory(const std::vector<SimulatorActions::Recent>& own, const std::optional<json>& stored) {
+    std::vector<json> kept;
+    if (stored && stored->is_array()) {
+        for (const auto& element : *stored) {
+            if (isIdentifiable(element) && !decoded<SimulatorActions::Recent>(element))
+                kept.push_back(element);
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const json& a, const json& b) { return storedDate(a) > storedDate(b); });
+
+    json merged = json::array();
+    auto next = kept.begin();
+    const auto placeNextKept = [&] {
+        if (merged.size() < SimulatorActions::historyLimit)
+            merged.push_back(*next);
+        ++next;
+    };
+    for (const auto& entry : own) {
+        const double date = referenceSeconds(entry.date);
+        while (next != kept.end() && storedDate(*next) > date)
+            placeNextKept();
+        merged.push_back(json(entry));
+    }
+    while (next != kept.end())
+        placeNextKept();
+    return merged;
+}
+
+} // namespace
+
+// The settings are read again before each write, because the entries that `load` could not decode
+// exist only there.
 void SimulatorActions::persist() {
-    // Starts as an object so that having no presets is stored as {} and not as null.
-    json presetsJSON = json::object();
-    for (const auto& [bundleID, list] : presets.get())
-        presetsJSON[bundleID] = list;
-    storeJSON(presetsKey, presetsJSON);
-    storeJSON(historyKey, json(history.get()));
+    storeJSON(presetsKey, mergedPresets(presets.get(), storedJSON(presetsKey)));
+    storeJSON(historyKey, mergedHistory(history.get(), storedJSON(historyKey)));
 }
 
 void SimulatorActions::savePreset(const Preset& preset, const std::string& bundleID) {
     auto all = presets.get();
     auto& list = all[bundleID];
     // Both name and case must match: saving a deep link "Home" replaces the earlier deep link
-    // "Home" but leaves a push named "Home" alone.
+    // "Home" but leaves a push named "Home" alone. An entry that could not be decoded is not in
+    // this list, so it is not replaced in the settings either, whatever its name.
     std::erase_if(list, [&](const Preset& existing) {
         return existing.name == preset.name && existing.kind.kind == preset.kind.kind;
     });
@@ -235,7 +343,8 @@
 }
 
 // An unknown app or id changes nothing, though the lists are still written. Removing an app's last
-// preset leaves its key with an empty list.
+// preset leaves its key with an empty list; in the settings that list may still hold entries that
+// this version can't decode.
 void SimulatorActions::deletePreset(const std::string& id, const std::string& bundleID) {
     auto all = presets.get();
     if (auto it = all.find(bundleID); it != all.end())
